Computing a month table goes through the same readings in three loops: one for the day ends, one for the entry list and day texts, one for the means. After a value that is no number, some of these still take the later lines and some do not, and nothing says so in one place. Please have the entry lines evaluated in one walk, where it is plain what each line contributes before and after such a stop, with the means worked out as a separate step. All results must stay as they are, and `dayEndsOf` must remain callable on its own.

`read` fills a `Month` from the table's lines in two calls, `dayEndsOf(m.lines)` and then `compute(m)`. The first goes through all lines and asks `entryline::readingDay` for each. The second goes through all lines again, tests `entryline::isEntryLine` and hands the entry lines to `monthvalues::collect`. It then runs a further loop over `r.entries`, in which `glucose::readLine` gathers the readings for the means. An entry line is therefore visited three times before the month is complete.

The repeated visits cost some time, but what bothers me more is how hard the rules are to follow. A value that is no number stops the collecting, yet the day ends and the means still take the entry lines after the stop. Today I learn this from three places: `dayEndsOf` knows nothing of a stop, the main loop has a `continue` on `!r.complete`, and a comment above the third loop says that later lines count too. Anyone changing what a stop means has to find all three.

I want one function, `walkLines`, in which each entry line goes through a fixed sequence. It is listed, its day goes to the day-end logic, and it is read as a reading for the means. Only then does the check on `r.complete` decide whether it is also collected. Everything above that check applies to every entry line, and everything below it applies only until the stop. The order of the statements then expresses the rule that is spread over three loops now.

The day ends need state between lines, namely the last reading's line and its day. In `dayEndsOf` these are the locals `last` and `lastDay`, so that function cannot take part in somebody else's loop. I move this state into a small class, `DayEndFinder`, with `add` for one line and `ends` for the result. The conditions stay as they are: day 0 is ignored, a different day closes the previous one, and the last reading closes its own day.

`dayEndsOf` has to survive as a function of its own, because the fuzz reader calls `monthread::dayEndsOf(lines)` directly. It becomes a short loop that feeds a `DayEndFinder`, so the walk and the public function share one definition of a day's end. The simpler alternative would be to repeat the comparison inside the walk and leave `dayEndsOf` untouched. That would give the rule two copies that could drift apart, which is a poor trade for saving a class.

One detail needs checking when the day ends move behind the `isEntryLine` test. `dayEndsOf` asks `readingDay` about every line, while the walk asks only about entry lines. `readingDay` is documented to give 0 for any line that is not a reading, and a reading must be an entry line. The lines the walk skips would therefore have been ignored by the day 0 check anyway, and the positions passed to `add` are still indices into `m.lines`, not into `r.entries`.

The means need a similar look. The third loop runs over `r.entries`, and that list holds exactly the lines that pass `isEntryLine`, in file order, with `r.entries << line` placed before the stop check. Calling `readLine` right after that statement therefore sees the same lines in the same order. The resulting list of readings is equal, including the readings that come after a stop, and so the figures computed from it are equal too.

I considered dropping the list of readings and summing up during the walk. `glucose::monthMeans` takes a `QList<glucose::Reading>`, though, and it owns the counting per day and the rounding. Doing the sums here would copy rules that belong there. So `walkLines` returns the readings, and `setMeans` passes them to `monthMeans` and fills in the means and their texts. That separates evaluating lines from evaluating figures, and `setMeans` needs only the readings and the `MonthResult`, not the whole `Month`.

As an example, take entry lines at indices 4, 5, 6 and 7 with the days 1, 1, 2 and 2 and the values 120, 140, abc and 90. At present `dayEndsOf` gives 5 and 7. The main loop lists all four lines and stops collecting at index 6. The third loop probably rejects abc and keeps 120, 140 and 90, so `monthMeans` receives three readings with the sum 350.

With the walk, indices 4 and 5 are listed, passed to the finder, read and collected. Index 6 brings day 2, so the finder records 5 as an end; its value is no reading for the means, and `collect` reports the stop. Index 7 is still listed, still moves the finder on and still yields the reading 90, but the check on `r.complete` ends its turn there. The day ends are again 5 and 7, and `setMeans` again receives 120, 140 and 90. The month mean of 350 over three readings is probably shown as 116,67 in both cases.

A second example concerns `dayEndsOf` alone. For four lines with the days 5, 0, 5 and 6, the present loop skips index 1, keeps day 5 open across it, and gives 2 and 3. `DayEndFinder` does the same: `add` returns at once for day 0 without touching `m_last`, index 3 closes day 5 at index 2, and `ends` appends index 3. If a day comes back later, as in 1, 2, 1, each change still closes a day, which gives 0, 1 and 2.

An empty table and one without readings also behave as before. `m_last` stays at -1, so `ends` gives an empty list, and the readings handed to `setMeans` are empty. The function `ends` is const and appends the final line to a copy, so calling it twice cannot add the last reading twice. The skipped-lines notice still needs `m.path` and the list of skipped line numbers, so it is set at the end of the walk, where both are at hand.

No caller should notice any of this. The diary book, the graph and the command-line tool go on using the same fields and methods, and no declaration they depend on changes. The comment at the top names `compute`, which no longer exists afterwards, so it has to describe the two new steps. The comment on the one rule for readings moves to the `readLine` call that applies it.

A test should use a table with a bad value in the middle and readings on both sides of it. It should check that `entries` holds all entry lines, that `readingCount` includes those after the stop, and that `dayEnds` equals `dayEndsOf(month.lines)`. That last comparison is the most valuable one, because it ties the walk to the public function. An entry line without a valid day between two readings of one day belongs in the same table, since it must not split that day.

@@ -1,9 +1,10 @@
 /*
  * Reads a month table file into a Month: its lines, its header values, the end line of each day
  * and the figures the graph uses. read resets the Month, loads the lines and takes the date, user
- * and mode flags from the header section; dayEndsOf and compute then fill in the rest. readWhole
- * adds a German error when the computing stopped early. The MonthResult methods give the stored
- * mean in either unit.
+ * and mode flags from the header section; walkLines then goes through the lines once for all that
+ * the entry lines give, and setMeans turns the readings it found into the means. readWhole adds a
+ * German error when the computing stopped early. The MonthResult methods give the stored mean in
+ * either unit.
  */
 #include "monthread.h"
 
@@ -32,27 +33,39 @@
 
 namespace monthread {
 
-QList<int> dayEndsOf(const QStringList &lines) {
-    QList<int> out;
-    int last = -1, lastDay = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int day = entryline::readingDay(lines.at(i));
-        // Day 0 marks a line that is no reading; it neither ends a day nor starts one.
-        if (day == 0) continue;
-        if (last >= 0 && day != lastDay) out.append(last);
-        last = i;
-        lastDay = day;
-    }
-    if (last >= 0) out.append(last);
-    return out;
-}
-
 namespace {
 
-// Collects every reading up to the first value that is no number; the
-// entry lines after it stay in the list all the same.
-void compute(Month &m) {
+// Finds the line of each day's last reading; takes the lines in file order,
+// each with its entryline::readingDay.
+class DayEndFinder {
+public:
+    void add(int line, int day) {
+        // Day 0 marks a line that is no reading; it neither ends a day nor starts one.
+        if (day == 0) return;
+        if (m_last >= 0 && day != m_lastDay) m_ends.append(m_last);
+        m_last = line;
+        m_lastDay = day;
+    }
+    // The ends for the lines given so far; the last reading ends its day.
+    QList<int> ends() const {
+        QList<int> out = m_ends;
+        if (m_last >= 0) out.append(m_last);
+        return out;
+    }
+
+private:
+    QList<int> m_ends;
+    int m_last = -1, m_lastDay = 0;
+};
+
+// Goes through the lines once. Every entry line is listed, counts for the day
+// ends and gives its reading for the means, which are returned; the day texts,
+// the month and year and the skipped lines are collected only up to the first
+// value that is no number.
+QList<glucose::Reading> walkLines(Month &m) {
     MonthResult &r = m.result;
+    QList<glucose::Reading> readings;
+    DayEndFinder dayEnds;
     QList<int> skipped;
     m.stopLine = int(m.lines.size());
     r.complete = true;
@@ -60,7 +73,13 @@
         const QString &line = m.lines.at(i);
         if (!entryline::isEntryLine(line)) continue;
         r.entries << line;
-        // After a stop, entry lines are still listed but no longer collected.
+        dayEnds.add(i, entryline::readingDay(line));
+        // Every figure of the month counts the readings by the one rule: every
+        // stored value from 1 to 500, whatever the table's mode.
+        glucose::Reading reading;
+        if (glucose::readLine(line, reading) == glucose::LineKind::Reading)
+            readings.append(reading);
+        // All of the above holds after a stop too; only the collecting ends there.
         if (!r.complete) continue;
         QString value;
         switch (monthvalues::collect(line, r.dayLineTexts, value)) {
@@ -83,15 +102,14 @@
             break;
         }
     }
-    // Every figure of the month counts the readings by the one rule: every
-    // stored value from 1 to 500, whatever the table's mode.
-    QList<glucose::Reading> readings;
-    // The means use every entry line, including those after the stop line.
-    for (const QString &line : std::as_const(r.entries)) {
-        glucose::Reading reading;
-        if (glucose::readLine(line, reading) == glucose::LineKind::Reading)
-            readings.append(reading);
-    }
+    m.dayEnds = dayEnds.ends();
+    r.skippedNotice = entryline::skippedLinesNotice(m.path, skipped);
+    return readings;
+}
+
+// Fills in the daily and monthly means of the readings, their texts and the
+// counts that belong to them.
+void setMeans(const QList<glucose::Reading> &readings, MonthResult &r) {
     const glucose::MonthMeans means = glucose::monthMeans(readings);
     r.dayMeans = means.dayMeanTexts();
     r.monthMean = means.monthMeanText();
@@ -102,10 +120,16 @@
         r.meanValueText = r.monthMean + QStringLiteral(" mg/dl");
         r.meanHeaderText = QStringLiteral(" -  Mittelwert: ") + r.meanValueText;
     }
-    r.skippedNotice = entryline::skippedLinesNotice(m.path, skipped);
 }
 
 } // namespace
+
+QList<int> dayEndsOf(const QStringList &lines) {
+    DayEndFinder dayEnds;
+    for (int i = 0; i < lines.size(); ++i)
+        dayEnds.add(i, entryline::readingDay(lines.at(i)));
+    return dayEnds.ends();
+}
 
 bool read(const QString &tablePath, Month &m) {
     // Resetting first means a failed read leaves readable false and keeps no data from an earlier
@@ -124,8 +148,8 @@
     m.eightSlots = convert::flag(ini::valueIn(m.lines, section, keys::BisZu8));
     // The mode counts as stored when either flag is set in the header.
     m.modeStored = four || m.eightSlots;
-    m.dayEnds = dayEndsOf(m.lines);
-    compute(m);
+    const QList<glucose::Reading> readings = walkLines(m);
+    setMeans(readings, m.result);
     return true;
 }
 
